ini_parse does all its work in one long loop. It tracks the open section and the value being continued through raw pointers into vectors that keep growing, so its correctness rests on comments about when those pointers are still valid. It also cuts the whole text into a list of lines before looking at the first one, although the first bad line ends the parse. Please restructure the parsing so that lines are taken from the text as they are needed and no pointer has to be kept between lines. Parsed sections, entries, values, line numbers and error texts must stay exactly as they are.

The parser gives the right results today, so this is about how it gets them. ini_parse keeps seven local variables alive across its loop: the file, a map of section names, a pointer to the open section, a pointer to the raw value that may still grow, that value's indentation, a count of blank lines and the line number. Header handling, entry handling and continuation all happen in the same loop body and all touch that state, so changing one of them means rereading the others.

The two pointers are the most delicate part. The section pointer refers to an element of file.sections, and the value pointer refers to the raw string of an element of that section's entries. Both vectors reallocate as they grow. The code is correct because the section pointer is reassigned after every push_back and the value pointer is cleared before another entry or section is added. Two comments explain this, but nothing in the code enforces it, and a reordering during later work could leave a dangling pointer without any compiler complaint.

Neither pointer carries information that the file doesn't already hold. Sections are only ever appended, so the open section is always file.sections.back(). Entries are only appended to the open section, so the value that an indented line extends is always that of the last entry in the last section. I can ask for back() at the moment of use, and then no pointer lives from one line to the next. Having no open section is the same as file.sections being empty, because a bad line ends the parse at once.

What does have to be remembered is whether the last entry can still be continued. After a header it can't, even though an earlier section may have entries. Today that fact is encoded as value being non-null, next to a separate value_indent that means something only in that case. An optional indentation says both things at once: when value_indent_ is set, an indented line may extend the last entry, and its content is the column to compare with. It is reset exactly where value becomes null today.

The other weakness is split_lines. It walks the entire text and builds a vector with one string_view per line before ini_parse looks at the first of them. Since the first bad line ends the parse, a long text with a mistake near the top is split to its end for nothing, and a good text pays for a list that is read once from front to back. A function that cuts one line off the front of the remaining text does the same job without the vector.

I considered keeping the loop in ini_parse and only swapping split_lines for such a function. That would fix the second problem but leave the intertwined state. Passing the state to free helper functions would need long parameter lists with several references. A small class in an anonymous namespace suits this better: the state becomes its members, read_line decides what a line is, and open_section and add_entry each do one thing. The header doesn't have to know about it, and ini_parse keeps its signature.

The steps need a common way to stop. Today fail builds a fresh IniFile with just the error, and every bad line returns it. With the file as a member, fail becomes a member function that clears the sections, stores the error with the current line number and returns false, and parse leaves its loop on false. Clearing matters here, because by then file_ may already hold good sections, while callers are promised an empty list on error. The reason is passed by value, so a message built from a section's name is complete before that section is destroyed.

Take the text "x\n[a]\n". Under the present lines split_lines produces two views, "x" and "[a]", and then the loop fails on the first with line 1 and "a line before the first [section]". Under the new lines next_line cuts off "x", read_line fails with the same line and reason, and "[a]\n" is still sitting uncut in rest_ when parse returns.

Continuation is the case where the pointer change could go wrong, so I trace "[s]\na = 1\n\n  b = 2\n". At the entry on line 2 the indentation is 0 and the raw value is "1". The blank line raises the count to 1. The last line has indentation 2, which is greater than 0, so two line feeds and then "b = 2" are appended, giving "1\n\nb = 2". At present that goes through the value pointer; afterwards it goes through sections.back().entries.back().raw, which is the same string. The blank count returns to 0 in both.

A duplicate entry exercises the clearing. For "[a]\nk = 1\nK = 2", add returns false for "K" on line 3, and the reason is entry "K" given twice in [a]. The present code leaves its half-filled file behind and returns a new one. The new code has a section with one entry in file_ at that point and has to empty it, otherwise a caller would see a section next to the error. This is the easiest mistake to make in the rewrite and the one I most want a test for.

Line breaks have to count as before, because the settings reader puts entry and section line numbers into its messages. "\r\n" is one break, and a lone "\r" or "\n" is one each. For "a\r\nb" the break is found at 1 and the pair is recognised, so three characters go and "b" remains. A text that ends in a break yields no extra empty line, since the old loop stops once start reaches the size and the new one stops once the rest is empty. Empty text gives no lines either way.

The map of section names can become simpler as well. It stores each section's position, but that position is never read; the only question asked is whether the name was new. An unordered_set answers the same question with less to explain. Comparison stays exact, so "[A]" and "[a]" remain different sections. The header rule with the last bracket and the special treatment of "[]" stays where it is, because it decides what kind of line this is.

The includes follow from this. The file no longer names a vector or an unordered_map, and it now uses optional, unordered_set and std::move, so I include the headers for those and for string_view directly. The comment at the top describes ini_parse as remembering the open section and the open value, which would no longer match, so it needs new wording. The byte order mark is still dropped in ini_parse before any line is read.

For tests, the existing parser cases should pass unchanged, and that is the main check. I would want cases for an error after good sections, asserting that sections is empty and that line and reason are exact; for a value continued across a blank line and across a comment; for an indented line directly after a header, which must be read as an entry rather than a continuation; and for the same text with each of the three line breaks, giving the same line numbers.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into sections and entries, and looks up values with their references expanded.
- * ini_parse goes line by line, remembering the open section and the value that an indented line
- * may still extend; the first bad line ends it with a file that holds just the error. Values stay
+ * ini_parse has Parser read one line at a time, each cut from the text only when its turn comes;
+ * the first bad line ends that with a file that holds just the error. Values stay
  * raw until IniSection::value expands them, so a bad reference spoils the lookup of a value that
  * uses it, not the parse. Section names must match exactly, entry names without regard to ASCII
  * case.
@@ -9,9 +9,11 @@
 #include "selection/ini_reader.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tolvek {
 namespace {
@@ -44,28 +46,20 @@
   return out;
 }
 
-// Splits on "\r\n", "\n" or a lone "\r", whichever the file's writer used.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // In "a\r\nb" end is 1 and start becomes 3: the pair counts as one break, which keeps the
-    // reported line numbers right.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return lines;
-}
-
-IniFile fail(std::size_t line, std::string reason) {
-  IniFile file;
-  file.error = IniError{line, std::move(reason)};
-  return file;
+// Cuts the first line and its break off `rest` and returns the line without the break, which is
+// "\r\n", "\n" or a lone "\r", whichever the file's writer used.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // In "a\r\nb" end is 1 and three characters go: the pair counts as one break, which keeps the
+  // reported line numbers right.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -90,77 +84,112 @@
   return nullptr;
 }
 
-IniFile ini_parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' byte order mark
-
-  IniFile file;
-  std::unordered_map<std::string, std::size_t> section_index;
-  IniSection* section = nullptr;
-  std::string* value = nullptr;  // the entry that an indented line continues
-  std::size_t value_indent = 0;
-  std::size_t blank_lines = 0;  // kept inside a value only if it continues after them
-  std::size_t number = 0;
-
-  for (std::string_view line : split_lines(text)) {
-    ++number;
+namespace {
+
+// Builds an IniFile line by line. The open section is always the file's last one, and a value that
+// an indented line extends is always that of its last entry, so both are reached through back()
+// and no pointer is kept while the vectors grow.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : rest_(text) {}
+
+  // To be called once, since it hands the file over.
+  IniFile parse() {
+    while (!rest_.empty()) {
+      ++number_;
+      if (!read_line(next_line(rest_))) break;
+    }
+    return std::move(file_);
+  }
+
+ private:
+  // This and the steps it calls return false when the line is bad; the error is then set.
+  bool read_line(std::string_view line) {
     const std::string_view content = trim_right(trim_left(line));
     const std::size_t indent = line.find_first_not_of(kBlanks);
     if (content.empty()) {
-      if (value != nullptr) ++blank_lines;
-      continue;
+      if (value_indent_) ++blank_lines_;
+      return true;
     }
     // A comment is skipped wherever it is, even between an entry and the
     // lines that continue it.
-    if (content.front() == '#' || content.front() == ';') continue;
+    if (content.front() == '#' || content.front() == ';') return true;
     // Deeper indentation wins over what the line looks like: after "a = 1", an indented "b = 2"
     // makes a's value "1\nb = 2". One blank line between them would give two line feeds.
     // Indentation counts characters, so a tab is one.
-    if (value != nullptr && indent > value_indent) {
-      value->append(blank_lines + 1, '\n');
-      value->append(content);
-      blank_lines = 0;
-      continue;
-    }
-    blank_lines = 0;
-    value = nullptr;
+    if (value_indent_ && indent > *value_indent_) {
+      std::string& raw = file_.sections.back().entries.back().raw;
+      raw.append(blank_lines_ + 1, '\n');
+      raw.append(content);
+      blank_lines_ = 0;
+      return true;
+    }
+    blank_lines_ = 0;
+    value_indent_.reset();
 
     if (content.front() == '[') {
       // The last bracket closes the name, so "[a]b]" names the section "a]b", and text after that
       // bracket is ignored. "[]" is no header and goes on to be read as an entry.
       const auto close = content.rfind(']');
       if (close != std::string_view::npos && close >= 2) {
-        std::string name(content.substr(1, close - 1));
-        if (!section_index.try_emplace(name, file.sections.size()).second) {
-          return fail(number, "section [" + ini_shown(name) + "] given twice");
-        }
-        // Pointers into `sections` stay valid only until the next header.
-        file.sections.push_back(IniSection{});
-        section = &file.sections.back();
-        section->name = std::move(name);
-        section->line = number;
-        continue;
+        return open_section(content.substr(1, close - 1));
       }
     }
-    if (section == nullptr) return fail(number, "a line before the first [section]");
+    if (file_.sections.empty()) return fail("a line before the first [section]");
+    return add_entry(content, indent);
+  }
+
+  bool open_section(std::string_view name) {
+    if (!section_names_.emplace(name).second) {
+      return fail("section [" + ini_shown(name) + "] given twice");
+    }
+    IniSection& section = file_.sections.emplace_back();
+    section.name = name;
+    section.line = number_;
+    return true;
+  }
+
+  // Adds to the open section; indented lines may extend the value from then on.
+  bool add_entry(std::string_view content, std::size_t indent) {
     // The first separator of either kind splits the line: "a:b=c" is entry "a" with value "b=c".
     // The rest is kept whole, so "a = 1 ; x" has the value "1 ; x".
     const auto separator = content.find_first_of("=:");
     if (separator == std::string_view::npos) {
-      return fail(number, "neither a [section], an entry (name = value) nor a comment");
+      return fail("neither a [section], an entry (name = value) nor a comment");
     }
     const std::string_view name = trim_right(content.substr(0, separator));
-    if (name.empty()) return fail(number, "an entry without a name");
-    if (!section->add(IniEntry{std::string(name),
-                               std::string(trim_left(content.substr(separator + 1))), number})) {
-      return fail(number, "entry \"" + ini_shown(name) + "\" given twice in [" +
-                              ini_shown(section->name) + "]");
-    }
-    // This pointer lasts until `entries` grows; it is cleared above before another entry or
-    // section is added.
-    value = &section->entries.back().raw;
-    value_indent = indent;
-  }
-  return file;
+    if (name.empty()) return fail("an entry without a name");
+    IniSection& section = file_.sections.back();
+    if (!section.add(IniEntry{std::string(name),
+                              std::string(trim_left(content.substr(separator + 1))), number_})) {
+      return fail("entry \"" + ini_shown(name) + "\" given twice in [" +
+                  ini_shown(section.name) + "]");
+    }
+    value_indent_ = indent;
+    return true;
+  }
+
+  // Leaves just the error in the file, whatever was read before it.
+  bool fail(std::string reason) {
+    file_.sections.clear();
+    file_.error = IniError{number_, std::move(reason)};
+    return false;
+  }
+
+  std::string_view rest_;   // the text after the current line
+  std::size_t number_ = 0;  // of the current line, 1-based
+  IniFile file_;
+  std::unordered_set<std::string> section_names_;
+  // Indentation of the last entry, set only while an indented line would continue its value.
+  std::optional<std::size_t> value_indent_;
+  std::size_t blank_lines_ = 0;  // kept inside a value only if it continues after them
+};
+
+}  // namespace
+
+IniFile ini_parse(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' byte order mark
+  return Parser(text).parse();
 }
 
 namespace {
